The base folder test in the import window's tests gives each case at most one existing base folder. A lookup that tries the drives in the wrong order, or that searches other drives, can therefore still pass. Please cover the cases where several drives have a base folder, and where only a drive that was not chosen has one, so that the documented drive precedence and the C: fallback are really checked.

Each row of the table holds a current folder, a fifth argument, one optional existing base folder and the expected base. The loop empties C:, D: and E:, and then creates the single folder that `existing` names, if there is one. The comment above the table states a precedence: a drive named in the fifth argument comes before the drive of the current folder, and C: is taken when the chosen drive has no base folder. With at most one folder on the disk, no row makes two drives compete, so the precedence is stated but hardly tested.

The row with `D:\WORK` and `E:\OUT\RET.TXT` shows the gap. Only `E:\MERVEL\PCB` exists there, and the expected base is `E:\MERVEL\PCB\`. A lookup that wrongly tried D: first would find nothing on it, could move on to E:, and would still give the expected value. If the same two inputs run with base folders on C:, D: and E:, the expected value is still `E:\MERVEL\PCB\`, but the wrong lookup now stops at `D:\MERVEL\PCB\` and the check fails. Likewise, `D:\WORK` with an empty fifth argument and folders on both C: and D: must give D:, which rules out a lookup that prefers C: whenever it can.

The fallback needs the opposite arrangement. When the fifth argument names E: and only D: has a base folder, the comment's rule gives `C:\MERVEL\PCB\`, because E: is the chosen drive and the fallback is C:, not the current drive. The same holds when the current folder is on D:, nothing is named and only E: has a folder. I take these expectations from the comment's wording, and I extend that wording to say that a base folder on another drive makes no difference. The last combination is a current folder outside the drive roots while the fifth argument names E:. It must give E: even though C: has a base folder as well.

To express this, `existing` has to hold several folders, so I make it a `std::vector<const char*>`, with an empty list where `nullptr` stands today. A second test with its own setup would repeat the emptying of the drives and the change of the current folder, while a list keeps one table and one loop. The five present rows keep their inputs, expectations and order, so the comment's reference to the second row stays true.

Several rows now share the same current folder and fifth argument and differ only in which base folders exist. A failure therefore has to say which folders were present, so I collect their names while creating them and put them in a `SCOPED_TRACE`, which covers every check in that pass of the loop. The comment about emptying the drives also has to speak of base folders in the plural. Nothing in the program itself needs to change.

@@ -65,25 +65,39 @@
     struct Case {
         const char* current;     // current folder, under a drive root or not
         const char* fifth;       // ArgText5
-        const char* existing;    // a base folder that exists
+        std::vector<const char*> existing;    // the base folders that exist
         const char* base;
     };
     // A drive named in the fifth argument comes before the drive of the current folder, and a bare
     // file name there names none. If the chosen drive has no base folder, C: is taken even when it
-    // has none either, as in the second row. The result ends in a backslash.
+    // has none either, as in the second row; a base folder on another drive makes no difference.
+    // The result ends in a backslash.
     const Case cases[] = {
-        {"D:\\WORK", "", "D:\\MERVEL\\PCB", "D:\\MERVEL\\PCB\\"},
-        {"D:\\WORK", "", nullptr, "C:\\MERVEL\\PCB\\"},
-        {nullptr, "", "C:\\MERVEL\\PCB", "C:\\MERVEL\\PCB\\"},
-        {"D:\\WORK", "E:\\OUT\\RET.TXT", "E:\\MERVEL\\PCB", "E:\\MERVEL\\PCB\\"},
-        {"D:\\WORK", "RET.TXT", "D:\\MERVEL\\PCB", "D:\\MERVEL\\PCB\\"},
+        {"D:\\WORK", "", {"D:\\MERVEL\\PCB"}, "D:\\MERVEL\\PCB\\"},
+        {"D:\\WORK", "", {}, "C:\\MERVEL\\PCB\\"},
+        {nullptr, "", {"C:\\MERVEL\\PCB"}, "C:\\MERVEL\\PCB\\"},
+        {"D:\\WORK", "E:\\OUT\\RET.TXT", {"E:\\MERVEL\\PCB"}, "E:\\MERVEL\\PCB\\"},
+        {"D:\\WORK", "RET.TXT", {"D:\\MERVEL\\PCB"}, "D:\\MERVEL\\PCB\\"},
+        // Several drives have a base folder: the chosen drive's is taken.
+        {"D:\\WORK", "", {"C:\\MERVEL\\PCB", "D:\\MERVEL\\PCB"}, "D:\\MERVEL\\PCB\\"},
+        {"D:\\WORK", "E:\\OUT\\RET.TXT", {"C:\\MERVEL\\PCB", "D:\\MERVEL\\PCB", "E:\\MERVEL\\PCB"},
+         "E:\\MERVEL\\PCB\\"},
+        {nullptr, "E:\\OUT\\RET.TXT", {"C:\\MERVEL\\PCB", "E:\\MERVEL\\PCB"}, "E:\\MERVEL\\PCB\\"},
+        // Only a drive that was not chosen has one: C: is taken all the same.
+        {"D:\\WORK", "", {"E:\\MERVEL\\PCB"}, "C:\\MERVEL\\PCB\\"},
+        {"D:\\WORK", "E:\\OUT\\RET.TXT", {"D:\\MERVEL\\PCB"}, "C:\\MERVEL\\PCB\\"},
     };
     for (const Case& c : cases) {
-        // All three drives are emptied first, so that only the base folder named in the row can be
-        // found.
+        // All three drives are emptied first, so that only the base folders named in the row can
+        // be found.
         fs::remove_all(Native("C:\\"));
         for (const char* d : {"D:\\", "E:\\"}) fs::remove_all(Native(d));
-        if (c.existing) fs::create_directories(Native(c.existing));
+        std::string present;
+        for (const char* folder : c.existing) {
+            fs::create_directories(Native(folder));
+            present += std::string(" ") + folder;
+        }
+        SCOPED_TRACE("base folders present:" + present);
         if (c.current) fs::create_directories(Native(c.current));
         fs::current_path(c.current ? fs::path(Native(c.current)) : work);
         ArgText5 = c.fifth;
